The balance rule cases compare the bills' open amounts, but they do not look at the payment rows written for those bills. The only case where a credit reaches a second bill is one that fails, so a successful credit spread over several bills is untested. Please cover credits that pay a bill exactly, run into the next bill, stop at the open bills amount, or clear every bill, and check the payments of the cases that succeed. Also check that a second committed posting carries on from what the first one left open.

The table in `BalanceRulesAndOpenBills` describes what `WriteJournal` does to the balance and to the bills. For each case it compares five balance amounts and the rows from `BillRowsOnThisConnection`, which reads `BillKey` and `ARAmount` from `tblBill`. That shows how much is still open on a bill, but not how the reduction is recorded. If a bill went down by 20 while its payment row said 30, or while no payment row existed, these cases would still pass.

The second gap is in the amounts. In the case "credit above the open bills amount", 20 is applied to bill 2, which goes from 62.4 to 42.4, and bill 3 keeps its 218.75. The cases marked `untouched` pay nothing. The one case that gets past bill 2 is "more than the bills hold", and it expects status -1. So moving on from one bill to the next is exercised only on a path that ends in an error and a rollback.

Two inputs make this concrete. Under the present lines, a credit of 30 against an open amount of 20 is checked for the bills `1|0`, `2|42.4`, `3|218.75` and for the balance amounts, among them an open payment of 10, but not for a payment row. Under the new lines the same case also expects exactly one payment row, `2|20`. A credit of 100 against 281.15 has no case today. The new one expects bill 2 at 0, bill 3 at 181.15, an open amount of 181.15, and the payments `2|62.4` and `3|37.6`, which add up to the 100.

I extend the existing table instead of writing a separate test for each amount. The loop already sets up the balance, runs the transaction, compares and rolls back, so a new situation costs two lines of data. `BalanceCase` gets a `payments` list directly after `bills`, with an empty default. The `untouched` cases then need no new text and still become stricter, because an empty list now means that no payment may be written for a bill.

That position has one consequence. The failing case sets `status` and `message` by position, so it needs an explicit `{}` for the payments before its -1. I prefer this to putting the list at the end of the struct, because then every successful case with a payment would have to spell out a status of 0 and an empty message first.

I compare payments only when the case expects status 0. For a failed write, the existing checks fix the balance and the bill amounts before the rollback, but nothing I rely on says whether the payment rows are already in the table when the error is returned. The caller has to roll back anyway, so those rows are not a result that anyone keeps. Requiring them would turn an internal order of steps into a rule.

The rows have to be read on the connection that wrote them, before `RollbackTrans`, for the same reason as the bills: another connection would not see uncommitted rows. The function that reads the bills already has the right loop and error handling, including the test that `r` is positive because its `EXPECT` does not stop it. I turn that loop into `AmountsByBill`, which takes the SQL, the data type of the key and the name of the amount field. `BillRowsOnThisConnection` keeps its name and its query, so its call stays as it is, and a second small function reads the payments.

The key type is a parameter because `BillKey` is the table's own key in `tblBill` and a reference in `tblAR`. The field types `lyxdtKey` and `lyxdtKeyRef` express this difference, and I would rather pass the correct one than depend on both converting alike.

The payment query skips keys up to 2, which belong to the sample data, and rows without a bill. The second condition matters where part of a credit stays unapplied. That part is an open payment, and `OpenPaymentAmount` already checks it. Whether it also has a row of its own is not something these cases should decide, so the query is limited to what they are about, namely payments on bills. Ordering by `ARKey` makes the order in which bills are paid part of the comparison.

The four new cases sit at the boundaries. A credit of 62.4 is exactly what bill 2 has open, so bill 3 must keep 218.75 and must not get a payment of zero. A credit of 100 ends inside bill 3. A credit of 250 against an open amount of 100 must stop at the same point, bill 3 at 181.15, and leave 150 as an open payment, which shows that the limit is the balance's open amount and not the sum of the bills. A credit of 281.15 clears both bills and must still return 0, right next to the existing case of 300, which fails because the claimed open amount is larger than the bills.

The table cannot show what happens after a commit, because each case is rolled back and starts from the same bills. A separate test therefore makes two postings on one thread, each with its own transaction and a balance loaded from the database. The first credit of 100 leaves bill 2 at 0 and bill 3 at 181.15. The second credit of 200 has to pass over bill 2, take the remaining 181.15 from bill 3 and leave 18.85 as an open payment.

After each of these postings the test compares the stored balance, the bills and the payments. The balance row goes from `281.15|0|100|181.15|0` to `281.15|0|300|0|18.85`: the current credit adds up, while the previous balance stays at 281.15. The payment rows accumulate too, so the two from the first posting must still be there, followed by `3|181.15`. A stale open amount, either in the balance or on a bill, would show up in the second comparison.

The payments in this test also carry a date. I expect the day of the run and not `kPost`, since a payment is dated when it is applied. The expected text comes from `Date::Today()`, taken once before the postings, so the only weakness is a run that crosses midnight, which I accept for a test this short.

All the amounts have at most two decimals, and `Currency` counts ten-thousandths exactly, so sums such as 62.4 plus 37.6 need no tolerance. The comparisons can stay plain text, as in the other row checks. The new test takes its columns through `ReadRows` and sets `SCOPED_TRACE` to the credit, so a failure says which of the two postings went wrong.

No production code has to change, and no existing expectation becomes weaker. The bills are still compared in every case, including the failing one, and the payment check comes on top of that. What the tests should pin down afterwards is that each successful reduction of a bill has a payment of the same size, that bills are used up in order, and that a later posting starts from the stored amounts.

@@ -377,23 +377,38 @@
   });
 }
 
-// "BillKey|ARAmount" of every bill, read inside this thread's transaction.
-std::vector<std::string> BillRowsOnThisConnection() {
+// The payments written for bills, in the order of their writing. Keys up to 2 belong to the sample
+// data; what a credit leaves unapplied belongs to no bill and is checked in the balance.
+const char kBillPayments[] =
+    "SELECT * FROM tblAR WHERE ARKey > 2 AND BillKey IS NOT NULL ORDER BY ARKey";
+
+// "BillKey|amount" of every row of the query, read inside this thread's transaction.
+std::vector<std::string> AmountsByBill(const char* sql, DataType key_type,
+                                       const char* amount_field) {
   std::vector<std::string> rows;
   db::QueryRecord q;
   // EXPECT is used because ASSERT needs a function returning void. A failure therefore does not
   // stop here, which is why the loop also tests that r is positive.
-  EXPECT_EQ(db::BuildQuery(0, q, "SELECT BillKey, ARAmount FROM tblBill ORDER BY BillKey"), 0);
+  EXPECT_EQ(db::BuildQuery(0, q, sql), 0);
   const int16_t r = db::Query(lyxrtStatic, q);
   EXPECT_GT(r, 0);
   for (; r > 0 && !db::IsEOF(r); db::MoveNext(r)) {
-    Variant key, open;
-    db::GetField(r, "BillKey", lyxdtKey, key);
-    db::GetField(r, "ARAmount", lyxdtCurrency, open);
-    rows.push_back(test::CellText(key) + "|" + test::CellText(open));
+    Variant key, amount;
+    db::GetField(r, "BillKey", key_type, key);
+    db::GetField(r, amount_field, lyxdtCurrency, amount);
+    rows.push_back(test::CellText(key) + "|" + test::CellText(amount));
   }
   db::CloseResultset(r);
   return rows;
+}
+
+std::vector<std::string> BillRowsOnThisConnection() {
+  return AmountsByBill("SELECT BillKey, ARAmount FROM tblBill ORDER BY BillKey", lyxdtKey,
+                       "ARAmount");
+}
+
+std::vector<std::string> PaymentRowsOnThisConnection() {
+  return AmountsByBill(kBillPayments, lyxdtKeyRef, "Amount");
 }
 
 // Everything after open_bills is an expected result. The defaults of status and message describe
@@ -404,6 +419,8 @@
   const char* open_bills;                          // OpenBillAmount before
   const char* previous, *debit, *credit, *open_after, *payment_after;
   std::vector<std::string> bills;
+  // "BillKey|Amount" of each payment; compared just when the write succeeds.
+  std::vector<std::string> payments = {};
   int16_t status = 0;
   const char* message = "";
 };
@@ -417,17 +434,28 @@
   // of the current sums. Bill status 3 keeps a record out of the balance, also when written with
   // blanks or a small type letter. With 300 claimed as open but 281.15 on the bills, 18.85 finds
   // no bill and the write fails, after the balance fields have already changed.
+  // A credit larger than bill 2 goes on with bill 3, and each bill it reaches gets a payment of
+  // its own: 100 is 62.4 for bill 2 and 37.6 for bill 3. A credit that ends exactly with bill 2
+  // writes nothing for bill 3.
   const BalanceCase cases[] = {
       {"charges only", {{"S", "1", "50"}, {"S", "1", "20", "-5"}}, "281.15",
        "0", "70", "5", "281.15", "0", untouched},
       {"credit above the open bills amount", {{"S", "1", "-30"}}, "20",
-       "0", "0", "30", "0", "10", {"1|0", "2|42.4", "3|218.75"}},
+       "0", "0", "30", "0", "10", {"1|0", "2|42.4", "3|218.75"}, {"2|20"}},
+      {"credit equal to the first open bill", {{"S", "1", "-62.4"}}, "281.15",
+       "0", "0", "62.4", "218.75", "0", {"1|0", "2|0", "3|218.75"}, {"2|62.4"}},
+      {"credit over two bills", {{"S", "1", "-100"}}, "281.15",
+       "0", "0", "100", "181.15", "0", {"1|0", "2|0", "3|181.15"}, {"2|62.4", "3|37.6"}},
+      {"open bills amount that ends in the second bill", {{"S", "1", "-250"}}, "100",
+       "0", "0", "250", "0", "150", {"1|0", "2|0", "3|181.15"}, {"2|62.4", "3|37.6"}},
+      {"credit equal to all open bills", {{"S", "1", "-281.15"}}, "281.15",
+       "0", "0", "281.15", "0", "0", {"1|0", "2|0", "3|0"}, {"2|62.4", "3|218.75"}},
       {"no open bills amount", {{"S", "1", "-30"}}, "0", "0", "0", "30", "0", "30", untouched},
       {"previous balance", {{"X", "1", "-40", "10"}}, "0", "30", "0", "0", "0", "30", untouched},
       {"left out of the balance", {{"S", "3", "-40"}, {"s ", " 3", "25"}}, "100",
        "0", "0", "0", "100", "0", untouched},
       {"more than the bills hold", {{"S", "1", "-300"}}, "300", "0", "0", "300", "0", "0",
-       {"1|0", "2|0", "3|0"}, -1, "Open bill amount does not match existing bills."},
+       {"1|0", "2|0", "3|0"}, {}, -1, "Open bill amount does not match existing bills."},
   };
   // One database serves all cases, since each case rolls back and the next one finds the same
   // bills again.
@@ -463,6 +491,10 @@
       // Must come before the rollback and on this connection, because another connection would not
       // see the uncommitted payments.
       EXPECT_EQ(BillRowsOnThisConnection(), c.bills);
+      // The caller rolls a failed write back, so its payments are no result to hold on to.
+      if (c.status == 0) {
+        EXPECT_EQ(PaymentRowsOnThisConnection(), c.payments);
+      }
       CloseJournalTables();
       ASSERT_EQ(db::RollbackTrans(0), 0);
       // Messages add up, so the text of a failed case would otherwise appear in the next case's
@@ -472,6 +504,48 @@
   });
   // Read after the thread has ended: none of the rolled-back cases left a journal row.
   EXPECT_TRUE(JournalRows(cdb).empty());
+}
+
+// The cases above are rolled back and start from the same bills each time. Here both postings are
+// committed, so the second one works on what the first one left open.
+TEST(JournalWrite, ALaterCreditGoesOnWhereTheFirstOneStopped) {
+  ComponentDb cdb = JournalDb();
+  Started(cdb, [&] {
+    // Payments carry the day of the run, not the post date of the record.
+    const std::string today = "|" + Date::Today().ToIsoDate();
+    // The second credit passes over bill 2, takes the 181.15 still open on bill 3 and leaves 18.85
+    // as an open payment.
+    const struct {
+      const char* amount;
+      std::vector<std::string> balance;
+      std::vector<std::string> bills;
+      std::vector<std::string> payments;
+    } postings[] = {
+        {"-100", {"281.15|0|100|181.15|0"}, {"1|0", "2|0", "3|181.15"},
+         {"2|62.4" + today, "3|37.6" + today}},
+        {"-200", {"281.15|0|300|0|18.85"}, {"1|0", "2|0", "3|0"},
+         {"2|62.4" + today, "3|37.6" + today, "3|181.15" + today}},
+    };
+    for (const auto& p : postings) {
+      SCOPED_TRACE(p.amount);
+      ClearJournal();
+      Record(Null, {{"4000", "Credit", p.amount}});
+      ASSERT_EQ(db::BeginTrans(0), 0);
+      CustomerBalance balance;
+      ASSERT_TRUE(LoadCustomerBalance(Variant(int32_t(1)), balance)) << MessageText();
+      ASSERT_EQ(OpenJournalTables(), 0) << MessageText();
+      ASSERT_EQ(WriteJournal(balance), 0) << MessageText();
+      ASSERT_TRUE(SaveCustomerBalance(balance)) << MessageText();
+      CloseJournalTables();
+      ASSERT_EQ(db::CommitTrans(0), 0);
+      EXPECT_EQ(BalanceRow(cdb), p.balance);
+      EXPECT_EQ(BillRows(cdb), p.bills);
+      EXPECT_EQ(ReadRows(cdb, kBillPayments,
+                         {{"BillKey", lyxdtKeyRef}, {"Amount", lyxdtCurrency},
+                          {"PostDate", lyxdtDate}}),
+                p.payments);
+    }
+  });
 }
 
 TEST(JournalWrite, AFailureLeavesNothingAfterTheRollback) {
